The back-end switch tests repeat the same long expressions. Asking for a back end, pressing Ctrl+Space and collecting the inputs, checking a chord on the plugin and reading the secure-input fallback flag are each written out in full wherever they occur. The JSON for a switch that resets nothing is copied from test to test too. What differs between two checks, a back-end name or a chord, is hard to spot. Please give each of these steps and repeated expected values one definition, so that the tests read as a sequence of short checks. Every existing check and failure message must stay.

The tests in this fixture mostly do one thing: ask for a back end, compare the answer, then press Ctrl+Space and see whether the transcribe binding still fires. Each of those steps is already half abstracted. There is an `answer` helper that turns the result into text, and a `press_ctrl_space` helper that scripts the four key events. Both stop one step short of what the tests need, so every call site supplies the remaining half itself.

For the switch, `answer` takes a `fw::Result<ImplementationChangeResult>`, and every argument passed to it is a call of `change_keyboard_implementation_setting` with `app` and a name. The only varying part is the name, and it sits in the middle of a line that runs to about 120 columns. The expected JSON for a switch without resets, `{"success":true,"reset_bindings":[]}`, follows on the same line and is copied in six places.

For the key press, `press_ctrl_space` returns nothing, so the inputs have to be collected on the next line with `inputs_until_marker` and compared with a `Pairs` literal holding transcribe true and transcribe false. That pair of lines occurs five times, and only the trailing message, such as "through the plugin" or "registered again", differs between them. A press whose inputs are not collected has no use in these tests, so the two steps belong together.

The plugin checks repeat themselves as well. Two tests fetch the `fw::GlobalShortcut` state into a local and call `is_registered` on it with a parsed chord, while the Fn test writes the whole chain in one expression. The secure-input test parses the status JSON twice just to read `fallback_active`. None of this is wrong, but a reader has to look past the plumbing to find the chord or the flag being checked.

I replace `answer` with `switch_to`, which takes the back-end name, makes the request and returns the same text as before: `write_json()` on success and `error()` otherwise. Keeping `answer` and putting a second helper on top of it would leave two layers where one is enough, because every use of `answer` wraps this one request.

`press_ctrl_space` keeps its name and now returns the `Pairs` from `inputs_until_marker`. I prefer that to a helper that performs the `EXPECT_EQ` itself. A comparison inside a helper would report its failure at the helper's line, and the messages that tell one press from another would have to be passed in as parameters. When the value is returned, the comparison and its message stay in the test body, so a failure still points to the step that went wrong.

The two repeated expected values become constants next to the `Pairs` alias. `kNothingReset` holds the JSON with the empty `reset_bindings` list, and `kTranscribePress` holds the press and the release of transcribe. I leave the answers that name `paste_last` and `handsfree` as literals, since each occurs once and the name in the list is exactly what that test is about. A function that builds the JSON from a list of ids would hide the wire text that these tests pin down.

Take the first test as an example. Its store gives `paste_last` the binding `ctrl_left+v`, and the switch to the framework must answer `{"success":true,"reset_bindings":["paste_last"]}`. Today that text comes from `answer(change_keyboard_implementation_setting(app, "framework"))`. Afterwards `switch_to("framework")` makes the same call with the same arguments and yields the same string, which is compared with the same literal. In the later switch back to `kelvo_keys`, the expected value is `kNothingReset`, which has the same characters as the literal it stands for.

The error path needs the same care. When the event source cannot open, the expected text begins with "Failed to initialize KelvoKeys", and it comes from the `error()` branch. `switch_to` keeps that branch, so the test can go on comparing a plain string whether the request succeeds or fails. A helper that assumed success and called `write_json()` directly would not do for this test.

For the plugin, `plugin_holds` takes the chord as text, looks up the state, parses the chord and returns what `is_registered` says. This means a fresh lookup per check instead of one pointer held through the test. The Fn test already looks the state up after its switch, and the other checks should find the same plugin, because it would make no sense for a switch of back end to drop it. In the post-processing test the chord is used three times, so it stays a local, now a string instead of an `fw::Shortcut`.

`fallback_active` reads the flag with `get<bool>()`. With the status reporting true, the present line compares a JSON value with `true`, and the new one asserts the boolean directly. The conversion is no looser than the comparison: if the field were missing or not a boolean, `get<bool>()` would throw and the test would still fail. The check before the switch remains an `ASSERT`, because the rest of that test means little if the shadows were never up.

Both helpers with a text parameter take `const char*`, since each caller passes a string literal or a pointer to one. This hands the functions underneath the same kind of argument as today and makes no assumption about whether they accept a `std::string` or a view. The comparisons are unaffected: `EXPECT_EQ` between a `std::string` and a `const char*` compares the text, as it already does with the literals.

The order of events matters in these tests and has to stay. A press must come after the switch it examines, and the check that Ctrl+Space is no longer on the plugin must come before the press through the key monitor. Because `press_ctrl_space` scripts the keys first and then collects up to the marker, using it as the argument of the comparison runs the same steps in the same sequence as the two statements do now.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper in both directions where that matters. `switch_to` is used for success and for failure, `plugin_holds` is expected both true and false, and `fallback_active` is checked before and after the switch. What I have to verify is that each message after `<<` is still attached to its own check, and that no comparison is lost where two lines become one.

@@ -20,6 +20,11 @@
 using Pairs = std::vector<std::pair<std::string, bool>>;
 namespace keys = platform::keys;
 
+// The answer of a switch that resets no binding.
+constexpr const char* kNothingReset = R"({"success":true,"reset_bindings":[]})";
+// What one press of the transcribe chord delivers, whichever back end serves it.
+const Pairs kTranscribePress{{"transcribe", true}, {"transcribe", false}};
+
 struct BackendSwitch : ShortcutFixture {
   std::mutex mu;
   std::vector<json> changes;
@@ -39,13 +44,29 @@
       s.bindings["transcribe"].current_binding = "ctrl+space";
     });
   }
-  std::string answer(const fw::Result<ImplementationChangeResult>& r) { return r.ok() ? r->write_json() : r.error(); }
+  // Asks for the back end `name`: the answer as JSON, or the error text.
+  std::string switch_to(const char* name) {
+    const fw::Result<ImplementationChangeResult> r = change_keyboard_implementation_setting(app, name);
+    return r.ok() ? r->write_json() : r.error();
+  }
   std::string stored(const std::string& id) { return load_settings(app).bindings.at(id).current_binding; }
   std::vector<json> settings_changes() {
     std::lock_guard lock(mu);
     return changes;
   }
-  void press_ctrl_space() { kb.script({"+Control_L", "+space", "-space", "-Control_L"}); }
+  // Presses and releases Ctrl+Space: the inputs that come of it.
+  Pairs press_ctrl_space() {
+    kb.script({"+Control_L", "+space", "-space", "-Control_L"});
+    return inputs_until_marker();
+  }
+  // Whether `chord` is registered with the framework's plugin.
+  bool plugin_holds(const char* chord) {
+    return app.try_state<fw::GlobalShortcut>()->is_registered(fw::parse_shortcut(chord).value());
+  }
+  // Whether the secure-input status reports the fallback as active.
+  bool fallback_active() {
+    return json::parse(secure_input_status_json(app))["fallback_active"].get<bool>();
+  }
 };
 
 TEST_F(BackendSwitch, MovesTheBindingsBothWaysAndResetsWhatTheNewOneCannotServe) {
@@ -54,11 +75,10 @@
     s.bindings["paste_last"].current_binding = "ctrl_left+v";  // only the key monitor reads sides
     s.bindings["stray"] = {"stray", "Stray", "", "ctrl+k", "ctrl+k"};
   });
-  EXPECT_EQ(answer(change_keyboard_implementation_setting(app, "kelvo_keys")), R"({"success":true,"reset_bindings":[]})");
+  EXPECT_EQ(switch_to("kelvo_keys"), kNothingReset);
   EXPECT_TRUE(settings_changes().empty());
 
-  EXPECT_EQ(answer(change_keyboard_implementation_setting(app, "framework")),
-            R"({"success":true,"reset_bindings":["paste_last"]})");
+  EXPECT_EQ(switch_to("framework"), R"({"success":true,"reset_bindings":["paste_last"]})");
   EXPECT_EQ(get_keyboard_implementation(app), "framework");
   EXPECT_EQ(stored("paste_last"), "ctrl+alt+shift+v");
   EXPECT_TRUE(logged("Shortcut 'paste_last' (ctrl_left+v) is invalid for framework: Failed to parse shortcut "
@@ -67,27 +87,23 @@
   ASSERT_EQ(settings_changes().size(), 1u);
   EXPECT_EQ(settings_changes()[0].dump(), R"({"setting":"keyboard_implementation","value":"framework"})");
   EXPECT_TRUE(logged("Keyboard implementation switched to framework"));
-  press_ctrl_space();
-  EXPECT_EQ(inputs_until_marker(), (Pairs{{"transcribe", true}, {"transcribe", false}})) << "through the plugin";
-  auto plugin = app.try_state<fw::GlobalShortcut>();
-  EXPECT_FALSE(plugin->is_registered(fw::parse_shortcut("ctrl+k").value())) << "an id without a default";
-  EXPECT_FALSE(plugin->is_registered(fw::parse_shortcut("ctrl+alt+shift+space").value())) << "post-processing is off";
+  EXPECT_EQ(press_ctrl_space(), kTranscribePress) << "through the plugin";
+  EXPECT_FALSE(plugin_holds("ctrl+k")) << "an id without a default";
+  EXPECT_FALSE(plugin_holds("ctrl+alt+shift+space")) << "post-processing is off";
 
   // Back: the running key monitor is reused and the bindings are checked for it.
-  EXPECT_EQ(answer(change_keyboard_implementation_setting(app, "kelvo_keys")), R"({"success":true,"reset_bindings":[]})");
+  EXPECT_EQ(switch_to("kelvo_keys"), kNothingReset);
   EXPECT_EQ(settings_changes().size(), 2u);
-  EXPECT_FALSE(plugin->is_registered(fw::parse_shortcut("ctrl+space").value()));
-  press_ctrl_space();
-  EXPECT_EQ(inputs_until_marker(), (Pairs{{"transcribe", true}, {"transcribe", false}})) << "through the key monitor";
+  EXPECT_FALSE(plugin_holds("ctrl+space"));
+  EXPECT_EQ(press_ctrl_space(), kTranscribePress) << "through the key monitor";
 }
 
 TEST_F(BackendSwitch, AnFnChordIsResetToTheDefaultWhichTheFrameworkTakes) {
   store([](AppSettings& s) { s.bindings["handsfree"].current_binding = "fn+space"; });
   ASSERT_TRUE(start_kelvo_keys_backend(app).ok());
-  EXPECT_EQ(answer(change_keyboard_implementation_setting(app, "framework")),
-            R"({"success":true,"reset_bindings":["handsfree"]})");
+  EXPECT_EQ(switch_to("framework"), R"({"success":true,"reset_bindings":["handsfree"]})");
   EXPECT_EQ(stored("handsfree"), "ctrl+alt+h");
-  EXPECT_TRUE(app.try_state<fw::GlobalShortcut>()->is_registered(fw::parse_shortcut("ctrl+alt+h").value()));
+  EXPECT_TRUE(plugin_holds("ctrl+alt+h"));
   EXPECT_EQ(count_logged("Failed to register shortcut 'handsfree' for framework: The Fn key is not supported by the "
                          "framework's global shortcuts; use the own key monitor"),
             0u);
@@ -95,10 +111,10 @@
 
 TEST_F(BackendSwitch, AnUnknownNameMeansTheFramework) {
   ASSERT_TRUE(start_kelvo_keys_backend(app).ok());
-  EXPECT_EQ(answer(change_keyboard_implementation_setting(app, "Kelvo_Keys")), R"({"success":true,"reset_bindings":[]})");
+  EXPECT_EQ(switch_to("Kelvo_Keys"), kNothingReset);
   EXPECT_TRUE(logged("Invalid keyboard implementation 'Kelvo_Keys', defaulting to framework"));
   EXPECT_EQ(get_keyboard_implementation(app), "framework");
-  EXPECT_EQ(answer(change_keyboard_implementation_setting(app, "nonsense")), R"({"success":true,"reset_bindings":[]})");
+  EXPECT_EQ(switch_to("nonsense"), kNothingReset);
   EXPECT_EQ(settings_changes().size(), 1u) << "the second request changed nothing";
 }
 
@@ -106,23 +122,21 @@
   store([](AppSettings& s) { s.keyboard_implementation = KeyboardImplementation::Framework; });
   init_plugin_shortcuts(app);  // the plugin's tap is open before the display goes
   src->fail_open("cannot open the X display ''");
-  EXPECT_EQ(answer(change_keyboard_implementation_setting(app, "kelvo_keys")),
+  EXPECT_EQ(switch_to("kelvo_keys"),
             "Failed to initialize KelvoKeys: Failed to create HotkeyManager: Failed to create event tap: cannot open "
             "the X display ''. Reverted to the framework's global shortcuts.");
   EXPECT_EQ(get_keyboard_implementation(app), "framework");
   EXPECT_EQ(app.try_state<KelvoKeysState>(), nullptr) << "the dead key monitor is not kept";
   EXPECT_TRUE(settings_changes().empty());
-  press_ctrl_space();
-  EXPECT_EQ(inputs_until_marker(), (Pairs{{"transcribe", true}, {"transcribe", false}})) << "registered again";
+  EXPECT_EQ(press_ctrl_space(), kTranscribePress) << "registered again";
 
   // A later switch starts the key monitor anew.
   src->fail_open("");
-  EXPECT_EQ(answer(change_keyboard_implementation_setting(app, "kelvo_keys")), R"({"success":true,"reset_bindings":[]})");
+  EXPECT_EQ(switch_to("kelvo_keys"), kNothingReset);
   ASSERT_NE(app.try_state<KelvoKeysState>(), nullptr);
   EXPECT_TRUE(app.try_state<KelvoKeysState>()->wait_started().ok());
   EXPECT_TRUE(settings_changes().empty()) << "the start-up registered the bindings itself";
-  press_ctrl_space();
-  EXPECT_EQ(inputs_until_marker(), (Pairs{{"transcribe", true}, {"transcribe", false}}));
+  EXPECT_EQ(press_ctrl_space(), kTranscribePress);
 }
 
 TEST_F(BackendSwitch, SwitchingToTheFrameworkDuringASustainedEpisodeFreesTheShadowsFirst) {
@@ -132,27 +146,25 @@
   auto secure = app.try_state<SecureInputState>();
   secure->sustained = true;
   reconcile_secure_input_fallback(app);
-  ASSERT_EQ(json::parse(secure_input_status_json(app))["fallback_active"], true);
+  ASSERT_TRUE(fallback_active());
 
-  EXPECT_EQ(answer(change_keyboard_implementation_setting(app, "framework")), R"({"success":true,"reset_bindings":[]})");
+  EXPECT_EQ(switch_to("framework"), kNothingReset);
   EXPECT_FALSE(logged("Failed to register shortcut 'transcribe' for framework: Shortcut 'ctrl+space' is already in use"));
-  EXPECT_EQ(json::parse(secure_input_status_json(app))["fallback_active"], false);
-  press_ctrl_space();
-  EXPECT_EQ(inputs_until_marker(), (Pairs{{"transcribe", true}, {"transcribe", false}}));
+  EXPECT_FALSE(fallback_active());
+  EXPECT_EQ(press_ctrl_space(), kTranscribePress);
 }
 
 TEST_F(BackendSwitch, PostProcessingRegistersItsBindingSilently) {
   store([](AppSettings& s) { s.keyboard_implementation = KeyboardImplementation::Framework; });
-  auto plugin = app.try_state<fw::GlobalShortcut>();
-  const fw::Shortcut chord = fw::parse_shortcut("ctrl+alt+shift+space").value();
+  const char* chord = "ctrl+alt+shift+space";
   change_post_process_enabled_setting(app, true);
   EXPECT_TRUE(load_settings(app).post_process_enabled);
-  EXPECT_TRUE(plugin->is_registered(chord));
+  EXPECT_TRUE(plugin_holds(chord));
   change_post_process_enabled_setting(app, true);
-  EXPECT_TRUE(plugin->is_registered(chord)) << "the second registration fails and changes nothing";
+  EXPECT_TRUE(plugin_holds(chord)) << "the second registration fails and changes nothing";
   change_post_process_enabled_setting(app, false);
   EXPECT_FALSE(load_settings(app).post_process_enabled);
-  EXPECT_FALSE(plugin->is_registered(chord));
+  EXPECT_FALSE(plugin_holds(chord));
   EXPECT_TRUE(settings_changes().empty());
 }
 
